The test of the invoice, receipt and purchase-order summaries only shows that every page holds some document and that the totals end the report. A document missing from the paper, or printed twice, would go unnoticed while the sums stay right. Nothing here tries the customer list either, although a summary of one customer is an ordinary thing to print. The tests should require each of the month's forty documents exactly once. They should also require that choosing either customer prints that customer's documents and totals, with none of the other's documents. Existing checks stay as strict as today.

The present test prints each kind of summary for December 2567 and collects the forty document numbers in `rows`. It hands them to `wholeprint::expectEveryPageKeepsARow`, which asks only that each page print at least one of them. `wholeprint::expectOnceOnTheLastPage` then looks for the two grand totals. Neither check says that all forty numbers are on paper, because a page with a single row satisfies the first one, and the second one looks at sums alone.

Those sums are no substitute for the rows. A report probably adds its totals from the data and not from what it draws, so a detail row lost at a page break would leave 93,457,943.92 and 99,999,999.99 untouched. Suppose DC6712-00007 is left off a page that still prints its neighbours. Today `expectEveryPageKeepsARow` finds the neighbours, the totals match, and the test passes. With a count per number, the count for DC6712-00007 is 0 where 1 is expected, and the failure names that number.

The second gap is the customer choice. The test sets the grouping, the month and the year before it clicks `cmdPrint`, but it never touches `CboCustomers`. The window therefore prints with whatever entry is selected at first, and since the totals are those of all forty documents, that entry stands for all customers. A filter that ignored the choice, or that let the other customer's rows through, would not fail anything in this test.

The fixture already has what such a case needs. `prepare` gives documents with an even `i` to `realcompany::kCustomer` and those with an odd `i` to `kPartnership`, so each of them has twenty. No new rows are needed, and the forty-document totals of the existing test stay as they are. I keep the data and only give the document number a single home in `numberOf`, because `prepare` and both tests must agree on it.

The expected sums follow from the amounts. The even documents are twenty of 2,336,448.60, which makes 46,728,972.00, and with VAT twenty of 2,500,000.00, which makes 50,000,000.00. The odd ones include the last document, which is 2,336,448.52 and 2,499,999.99 with VAT, so they make 46,728,971.92 and 49,999,999.99. The two pairs add up to the grand totals that the existing test already requires. I write the four sums out as literals instead of adding them in the test, so that a mistake in the arithmetic cannot appear on both sides of the comparison.

The customer is chosen by its position in the list. `PeriodSummaryWindow` documents `GetCustomers` as giving each name once and sorted, and `FillSelectionLists` as selecting the first items. The entry for all customers is therefore at 0, and the two names follow at 1 and 2, since the first letter of `realcompany::kCustomer` sorts before that of `kPartnership`. Setting the text, as the test does for the year, is the other possibility. The header speaks of a typed month as something apart from a picked one, though, and a user picks a customer from the list, so `setListIndex` describes the action better.

Both tests need the same steps to open, fill and print a window, so I move them into `printDecember`, which takes the summary and the customer entry. It returns the report pointer instead of asserting on it, because a fatal assertion inside a helper would leave only the helper. Each test can then stop at its own `ASSERT_NE`. The existing test passes 0, which selects the entry that it has been printing with all along.

For the counts I add `timesPrinted`, which sums `wholeprint::countOnPage` over all pages. It reuses the comparison that the other checks use, so a number drawn over several lines would still be recognised. In the existing test I compare the count with exactly 1, which catches both a lost row and a repeated one. The page check stays beside it, because forty numbers printed once would not rule out a last page that carries only totals.

In the new test the same count runs over all forty numbers and expects 1 for the chosen customer's documents and 0 for the others. With entry 1 and `first` equal to 0, DC6712-00001 must print once and DC6712-00002 not at all. With entry 2 the expectations swap. Trying both customers matters, because a window stuck on one of them would pass a test that chose only that one.

The totals need some care in the grouped reports. When only one customer is printed, a sum for the group equals the grand total, so the same amount may rightly stand twice on the last page. Demanding exactly one there would rest on how the grouped layout is drawn, which I would have to check. For a grouped report I therefore require each amount at least once. For a plain list I keep the exact count through `expectOnceOnTheLastPage`.

I do not repeat the page check or `expectPrintsWhole` for a single customer. The plain list probably names the chosen customer in a text object of its own, and whether that box takes so long a name still has to be checked against the layout. The new case is about which documents and sums are printed, so it should fail for that reason alone.

Both loops call `forget()` after each report, as the existing one does, so no window carries its choices into the next round. The report pointer is not used after that call. The traces name the summary and, in the new test, also the customer, so a failure can be placed without a debugger. The comment at the head of the file gains the two new promises, because it is where a reader learns what the suite covers.

@@ -2,7 +2,8 @@
 // company's business: forty documents of a customer with a long name, the
 // orderer's long surname, amounts that add up to 99,999,999.99. Each list,
 // grouped by customer or not, prints whole, keeps rows with its totals and
-// breaks names only at their blanks.
+// breaks names only at their blanks. Each document prints once, and with one
+// customer chosen that customer's documents and totals alone.
 #include "DocumentTestSupport.h"
 #include "RealCompany.h"
 #include "WholePrint.h"
@@ -24,6 +25,21 @@
 using realcompany::FortyLines;
 
 const QString kPartnership = QStringLiteral("ห้างหุ้นส่วนจำกัด ศรีสวัสดิ์วงศ์ไพบูลย์การค้าและขนส่ง");
+
+// A choice of the customer list: all of them first, then the names, sorted.
+constexpr int kAllCustomers = 0;
+struct OneCustomer {
+    const char* what;
+    int entry;  // in the customer list
+    int first;  // its documents: this one (from 0) and every second one after it
+    QString total;
+    QString netTotal;
+};
+
+const OneCustomer kCustomers[] = {
+    {"the company", 1, 0, QStringLiteral("46,728,972.00"), QStringLiteral("50,000,000.00")},
+    {"the partnership", 2, 1, QStringLiteral("46,728,971.92"), QStringLiteral("49,999,999.99")},
+};
 
 struct Summary {
     const char* what;
@@ -60,7 +76,7 @@
         // Half of them for the customer, half for a partnership as long.
         for (const char* insert : {kInvoice, kReceipt, kOrder}) {
             for (int i = 0; i < FortyLines::count; ++i) {
-                std::vector<vb::Variant> values{QStringLiteral("DC6712-%1").arg(i + 1, 5, 10, QLatin1Char('0')),
+                std::vector<vb::Variant> values{numberOf(i),
                                                 QStringLiteral("%1/12/2567").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
                                                 i % 2 ? kPartnership : realcompany::kCustomer,
                                                 FortyLines::amountOf(i), FortyLines::vatOf(i), netOf(i)};
@@ -76,29 +92,76 @@
     {
         return i == FortyLines::count - 1 ? QStringLiteral("2,499,999.99") : QStringLiteral("2,500,000.00");
     }
+
+    // The number of document `i` (from 0): "DC6712-00001" and on.
+    static QString numberOf(int i) { return QStringLiteral("DC6712-%1").arg(i + 1, 5, 10, QLatin1Char('0')); }
+
+    // The summary of December 2567 for an entry of the customer list.
+    static reports::Report* printDecember(const Summary& s, int customer)
+    {
+        PeriodSummaryWindow& w = s.open();
+        show(w);
+        w.ChkGrpByCust.setValue(s.grouped ? 1 : 0);
+        w.CboMonth.setListIndex(12);
+        w.CboYear.setText(QStringLiteral("2567"));
+        w.CboCustomers.setListIndex(customer);
+        w.cmdPrint.Click();
+        return w.currentReport();
+    }
+
+    // How many times the pages of `report` print `text`, all together.
+    static int timesPrinted(reports::Report& report, const QString& text)
+    {
+        const int pages = report.pageCount();
+        int found = 0;
+        for (int p = 0; p < pages; ++p)
+            found += wholeprint::countOnPage(report.page(p), text);
+        return found;
+    }
 };
 
 TEST_F(SummaryRealCompanyPrint, AMonthOfFortyDocumentsPrintsWholeOnPagesThatEachKeepARow)
 {
     for (const Summary& s : kSummaries) {
         SCOPED_TRACE(s.what);
-        PeriodSummaryWindow& w = s.open();
-        show(w);
-        w.ChkGrpByCust.setValue(s.grouped ? 1 : 0);
-        w.CboMonth.setListIndex(12);
-        w.CboYear.setText(QStringLiteral("2567"));
-        w.cmdPrint.Click();
-        ASSERT_NE(w.currentReport(), nullptr);
-        reports::Report& report = *w.currentReport();
+        reports::Report* const printed = printDecember(s, kAllCustomers);
+        ASSERT_NE(printed, nullptr);
+        reports::Report& report = *printed;
         EXPECT_TRUE(report.missingFields().isEmpty()) << report.missingFields().join(u' ').toStdString();
         wholeprint::expectPrintsWhole(report, {realcompany::kCustomer, kPartnership, realcompany::kContact});
         QStringList rows;
-        for (int i = 1; i <= FortyLines::count; ++i)
-            rows << QStringLiteral("DC6712-%1").arg(i, 5, 10, QLatin1Char('0'));
+        for (int i = 0; i < FortyLines::count; ++i)
+            rows << numberOf(i);
+        for (const QString& row : rows)
+            EXPECT_EQ(timesPrinted(report, row), 1) << row.toStdString();
         wholeprint::expectEveryPageKeepsARow(report, rows);
         wholeprint::expectOnceOnTheLastPage(report, {FortyLines::total(), FortyLines::netTotal()});
         forget();
     }
 }
 
+TEST_F(SummaryRealCompanyPrint, OneCustomerChosenPrintsThatCustomersDocumentsAndTotalsAlone)
+{
+    for (const Summary& s : kSummaries) {
+        SCOPED_TRACE(s.what);
+        for (const OneCustomer& customer : kCustomers) {
+            SCOPED_TRACE(customer.what);
+            reports::Report* const printed = printDecember(s, customer.entry);
+            ASSERT_NE(printed, nullptr);
+            for (int i = 0; i < FortyLines::count; ++i)
+                EXPECT_EQ(timesPrinted(*printed, numberOf(i)), i % 2 == customer.first ? 1 : 0)
+                    << numberOf(i).toStdString();
+            if (s.grouped) {
+                // The only group's sums are the grand totals too: either may print them.
+                const reports::Page& last = printed->page(printed->pageCount() - 1);
+                for (const QString& amount : {customer.total, customer.netTotal})
+                    EXPECT_GE(wholeprint::countOnPage(last, amount), 1) << amount.toStdString();
+            } else {
+                wholeprint::expectOnceOnTheLastPage(*printed, {customer.total, customer.netTotal});
+            }
+            forget();
+        }
+    }
+}
+
 }  // namespace
